The file replacement tests check only true or false from the whole-file call. ReplaceFileWholeError, which promises 0 or the errno of the step that failed, has no test, and neither does Error() on a replacement. A wrong errno would go unnoticed, and so would bytes mangled by the raw form. Please cover both: raw and empty contents landing as given with 0 returned, and the right errno for an unwritable folder, a missing folder and a target that is itself a folder, with what was there before left alone and no temporary file behind.

The header offers two ways to replace a file in one go. ReplaceFileWhole takes text and returns a bool, while ReplaceFileWholeError takes a span of bytes and returns 0 or the errno of the step that failed. FileReplacement itself has Error(), which is documented as 0 while no step has failed. The present tests use the bool form and the class, and they never ask for an errno, so half of the contract is unguarded.

The failure checks show the gap most clearly. For a folder set to mode 0500, the test expects ReplaceFileWhole to return false, and it does the same for a target inside a folder called missing. Both checks pass for any reason of failure. If the errno were overwritten by a later cleanup call, or if a failure were reported with a generic value, these checks would still be satisfied, and whoever shows the reason to a user would show the wrong one.

The content checks have a similar limit. The text used in the first test is "new\r\n", which contains no NUL and no byte above 0x7f. A raw form that went through a C string somewhere would handle that text correctly and still damage a picture. The byte form probably exists for exactly such files, so its test should use bytes that a text path would spoil.

I extend the two existing failure situations instead of building them again. The unwritable folder is already set up behind the geteuid check, because root can write there anyway, so the EACCES expectation belongs inside that same block, before the mode goes back to 0700. The check that the file still reads "new\r\n" follows it and now covers both calls. The ENOENT expectation goes next to the bool check for the missing folder, and the count of one entry comes after both.

Take the missing folder as an example input. Today the only answer the test sees for folder/missing/x.prn is false. With the errno expectation, the same path must give ENOENT from ReplaceFileWholeError, because no temporary file can be created beside a target whose folder does not exist. A result of 0, of -1 or of some unrelated errno passes unseen today and fails afterwards.

For the raw contents I use six bytes: 0xff, 0xd8, 0x00, 0x0d, 0x0a and 0x80. They have a NUL in the middle, a carriage return with a line feed, and values above 0x7f. If the data were cut at the NUL, only two bytes would arrive, and comparing all six would show it. I compare vectors of std::uint8_t instead of strings, so that a failure prints numbers and the sign of char plays no part.

The old file in that test is longer than six bytes on purpose. If the new bytes were ever written over the old ones in place, the tail of the old text would remain and the comparison would fail. The test also sets mode 0640 first and checks it afterwards, because the header promises that the replaced file's modes are kept and this should hold for the errno form as well. An empty span follows: it must return 0 and leave a file of size 0, which a loop or a guard that treats zero bytes as a failed write would get wrong.

Both existing failures happen before any temporary file exists, so I also want a failure at the last step. A target that is itself a folder provides one without special privileges or a full disk: renaming a regular file over a directory fails with EISDIR, even for root. I go through ReplaceFileWholeError here instead of asserting that the temporary file was opened first, since the contract does not say at which step such a target is refused. The promised outcome is the errno, and that is enough to pin.

What surrounds that failure matters as much as the number. The folder in the way holds a file reading "kept", and after the call it must still be a directory and that file must still read "kept". The scratch folder must hold exactly one entry, because a temporary file left after a failed rename would be a second one. This is the case in which cleanup is easiest to forget.

Error() on the class needs its own expectations, since a caller who writes in pieces never sees the return value of the one-go form. One replacement starts at 0, takes the six raw bytes and then the text "tail", and must still report 0 after Commit, with both pieces in the file in that order. This also exercises both overloads of WriteAll on one descriptor. A second replacement aimed into the missing folder must be not open, have Fd() equal to -1 and report ENOENT. The dropped replacement gets the same zero check after its successful write.

I considered provoking a short write through a file size limit, but that changes the limits of the whole process and brings a signal with it, which is a lot of machinery for a unit test. I also leave alone what Error() says after a second Commit: the existing test expects only false there, and the header gives no specific errno for it. Pinning a value would turn an accident of the implementation into a promise.

The supporting changes are small. The errno names need cerrno, and the byte data needs cstdint and vector. I include string as well, since Read already returns one. The byte data and the reader that returns bytes are two short helpers next to Read, so the tests share the same input. The comment at the top of the file should also mention the errno, because it summarises what is checked. No existing expectation changes or goes away, and the code under test stays as it is.

@@ -1,5 +1,5 @@
 // Replacing a file whole: the new text in place with the old file's modes, and a failure that
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was and no temporary file behind, and that tells its errno.
 #include "platform/profile/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorin::platform {
 namespace {
@@ -44,6 +48,16 @@
     return all.str();
 }
 
+// Bytes a text path would spoil: a NUL in the middle, a line end and values above 0x7f.
+std::vector<std::uint8_t> RawBytes() {
+    return {0xff, 0xd8, 0x00, 0x0d, 0x0a, 0x80};
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    const std::string all = Read(path);
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
 TEST(FileReplace, NewTextKeepsTheModesAndAFailureKeepsTheOldFile) {
     const ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -60,10 +74,30 @@
         // A folder the user cannot write: no temporary file can be made beside the old one.
         ::chmod(folder.c_str(), 0500);
         EXPECT_FALSE(ReplaceFileWhole(file.string(), "lost"));
+        EXPECT_EQ(ReplaceFileWholeError(file.string(), RawBytes()), EACCES);
         ::chmod(folder.c_str(), 0700);
         EXPECT_EQ(Read(file), "new\r\n");
     }
     EXPECT_FALSE(ReplaceFileWhole((folder / "missing" / "x.prn").string(), "x"));
+    EXPECT_EQ(ReplaceFileWholeError((folder / "missing" / "x.prn").string(), RawBytes()), ENOENT);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The errno form puts the bytes in place as they are, none included, and returns 0.
+TEST(FileReplace, TheErrnoFormPutsRawBytesInPlaceAndReturnsZero) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& folder = scratch.path();
+    const fs::path file = folder / "picture.jpg";
+    std::ofstream(file) << "an old text longer than the new bytes";
+    ::chmod(file.c_str(), 0640);
+    EXPECT_EQ(ReplaceFileWholeError(file.string(), RawBytes()), 0);
+    EXPECT_EQ(ReadBytes(file), RawBytes());
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReplaceFileWholeError(file.string(), {}), 0);
+    EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -95,6 +129,7 @@
         FileReplacement dropped(file.string());
         ASSERT_TRUE(dropped.IsOpen());
         EXPECT_TRUE(dropped.WriteAll(std::string_view("half")));
+        EXPECT_EQ(dropped.Error(), 0);
     }
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -111,5 +146,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A folder in the target's place cannot be renamed over: it stays with what it holds, and the
+// temporary file goes.
+TEST(FileReplace, AFolderInTheWayStaysAndGivesItsErrno) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& folder = scratch.path();
+    const fs::path taken = folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "inside.prn") << "kept";
+    EXPECT_EQ(ReplaceFileWholeError(taken.string(), RawBytes()), EISDIR);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Read(taken / "inside.prn"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(FileReplace, ErrorIsZeroUntilAStepFails) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& folder = scratch.path();
+    const fs::path file = folder / "picture.jpg";
+    std::ofstream(file) << "old";
+    FileReplacement pieces(file.string());
+    ASSERT_TRUE(pieces.IsOpen());
+    EXPECT_EQ(pieces.Error(), 0);
+    const std::string tail = "tail";
+    EXPECT_TRUE(pieces.WriteAll(RawBytes()));
+    EXPECT_TRUE(pieces.WriteAll(std::string_view(tail)));
+    EXPECT_TRUE(pieces.Commit());
+    EXPECT_EQ(pieces.Error(), 0);
+    std::vector<std::uint8_t> expected = RawBytes();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    const FileReplacement unmade((folder / "missing" / "x.prn").string());
+    EXPECT_FALSE(unmade.IsOpen());
+    EXPECT_EQ(unmade.Fd(), -1);
+    EXPECT_EQ(unmade.Error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace quorin::platform
